The history scan benchmark searches only for a literal that occurs nowhere in the scrollback. Its rate and longest step therefore say nothing about a scan that has to report hits, or about a query that is a real regular expression. Please measure both cases over the same folded history, with the same figures as today, and have each history benchmark also report the number of hits per scan. A refused pattern, or a history that becomes unreadable partway, must fail the benchmark instead of producing a plausible rate. The existing benchmark keeps its name and its query.

The history benchmark compiles one query, "no such text here", and steps through the folded history until the scan stops. It then reports a byte rate and two longest-step counters. Because the query never matches, the hit callback keepGoing is passed to scan.step but never called. So the figures cover reading and matching text that yields nothing, while the cost of finding and delivering hits stays unmeasured.

That gap matters because of what the longest step stands for. The comment above the benchmark says it bounds how long the worker is busy before it looks at its queue again. A region in which every line matches probably takes longer than one with no match, since each hit has to be located, translated to cell offsets and handed to the callback. A bound taken only from the empty case can therefore be too low for an ordinary search.

The text that the benchmarks feed already contains good queries. printableLine writes '!' + (row * 7 + c) % 94, so each row is a stretch of the printable ASCII sequence that starts 7 characters after the previous row's start. Any short run of consecutive letters appears at predictable columns, and I need neither a second history nor planted words. Reusing the same history also keeps the rates comparable, because the bytes read are the same in each benchmark.

I pick "abc", matched without regard to case as the present query is. In row 0, 'a' is 64 places after '!' and 'A' is 32 places after it, so "abc" starts at column 64 and "ABC" at column 32, which makes two hits. In row 5 the line starts 35 places in. There "abc" starts at column 29, while "ABC" would need column 91 and falls outside 80 columns, which makes one hit.

Neither spelling can be missing from the same row. An 80-column row lacks "abc" only when its start column would be 78 to 93, and the two spellings lie 32 places apart in a cycle of 94, so those two ranges of row starts do not overlap. Every history line thus has one or two hits. The present query contains spaces, and the generated characters begin at '!', so for both example rows it gives no hits today and still gives none afterwards.

For the regular expression I take "a[a-z]c". In this text the character after 'a' is always 'b', and the one after 'A' is always 'B', so the pattern matches exactly where the literal does. When the two benchmarks differ, the difference comes from the pattern and not from the amount of hit handling. A pattern with its own hit positions would mix the two effects.

The three benchmarks differ only in their pattern, so the measuring loop moves into scanWholeHistory, which takes the pattern text. Copying the loop would let the timing code drift apart between the copies. Registering one function with captured arguments would also work, but it would change the name BM_HistoryScanLiteralWithoutHits, and anyone comparing results by name would lose the earlier series. Three short functions that call the shared one keep that name intact.

The hits have to be counted, otherwise a benchmark meant to have hits could silently have none. countHit replaces keepGoing, increments a std::int64_t through the context pointer and still answers true, so the scan goes on as before. The total accumulates over all iterations, and the counter uses kAvgIterations, so the reported figure is the hits of one scan whatever iteration count the library chooses. For the existing benchmark this adds a "hits" counter that should read 0.

Compiling needs more care now that a pattern may be a regular expression. Today literal receives the engine's message in a local string and drops it. An empty program reports nothing when it is matched, so a refused pattern would look like a fast scan without hits. The compile helper now hands the error back, and scanWholeHistory calls SkipWithError with it before it touches the history. Escaping moves to the two callers that pass literals, since the third must not be escaped.

There is a similar hole at the other end of the loop. Today any result other than needsFacts and budgetSpent breaks out, so unreadable is treated just like finished. SetBytesProcessed then credits the full historyLines * historyColumns for every iteration, including one that stopped early. That would inflate the rate, and now it would also understate the hits. I check for unreadable first, report it and return, which leaves finished as the result that ends a scan normally. Nothing writes to the terminal while the loop runs, so I don't expect this to happen in practice.

The timing itself stays where it is. Both clocks still surround a single scan.step call with a budget of one region, and the new check comes after the longest-step values are updated. The counting callback runs inside the measured step, but it is one increment per hit, which should be small next to finding the hit. The existing benchmark never reaches the callback, so its figures should remain comparable with earlier ones.

A benchmark has no assertions of its own, so the hit counter is what to check when these run. The literal without hits should show 0. The other two should show the same number as each other, somewhere between one and two times the number of history lines. If those two numbers ever differ, either the generated text or the matching has changed, and their rates should not be compared until that is understood.

@@ -1,5 +1,5 @@
 // Scrollback search: the screen copy a search takes under the model lock, and matching a whole folded
-// history off the lock, region by region as the search worker does.
+// history off the lock, region by region as the search worker does, for queries with and without hits.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-Screen::ScrollSearch::CompiledRegex literal(const std::string& text)
+// Empty, with the reason in `error`, when the pattern is refused.
+Screen::ScrollSearch::CompiledRegex compileInsensitive(const std::string& pattern, std::string& error)
 {
-    std::string error;
-    return Screen::ScrollSearch::compileProgram(Screen::ScrollSearch::escapeLiteral(text),
-        Screen::ScrollSearch::CaseSensitivity::insensitive, Unicode::NormalizationForm::None, error);
+    return Screen::ScrollSearch::compileProgram(
+        pattern, Screen::ScrollSearch::CaseSensitivity::insensitive, Unicode::NormalizationForm::None, error);
 }
 
 std::string printableLine(int row, int columns)
 {
     std::string line;
+    // The 94 printable characters in order, over and over, each row starting 7 further on: 80 columns
+    // hold "abc" or "ABC" on every row, and both on most. The scans with hits search for these.
     for (int c = 0; c < columns; ++c)
         line.push_back(static_cast<char>('!' + (row * 7 + c) % 94));
     return line;
@@ -75,19 +77,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-bool keepGoing(void*, const Search::HistoryHit&)
+// Counts the hit in the std::int64_t at `context`; the scan goes on.
+bool countHit(void* context, const Search::HistoryHit&)
 {
+    ++*static_cast<std::int64_t*>(context);
     return true;
 }
 
-// Matching a literal that is nowhere in the history: the whole text is read and matched. Reports the
-// cell text's rate and the longest single step (one region), which bounds how long the worker is busy
-// before it looks at its queue again.
-void BM_HistoryScanLiteralWithoutHits(benchmark::State& state)
+// Matches the pattern against the whole history. Reports the cell text's rate, the hits of one scan and
+// the longest single step (one region), which bounds how long the worker is busy before it looks at its
+// queue again.
+void scanWholeHistory(benchmark::State& state, const std::string& pattern)
 {
+    std::string error;
+    const Screen::ScrollSearch::CompiledRegex program = compileInsensitive(pattern, error);
+    if (!program) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TestTerminal& terminal = foldedHistory();
-    const Screen::ScrollSearch::CompiledRegex program = literal("no such text here");
     Search::HistoryScan scan;
+    std::int64_t hits = 0; // of all iterations together
     double longestStep = 0;
     double longestStepProcessor = 0;
     for (auto _ : state) {
@@ -101,10 +111,15 @@
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
             const double startProcessor = threadSeconds();
-            const Search::HistoryScan::StepResult result = scan.step(1, keepGoing, nullptr, nullptr);
+            const Search::HistoryScan::StepResult result = scan.step(1, countHit, &hits, nullptr);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             longestStep = std::max(longestStep, took.count());
             longestStepProcessor = std::max(longestStepProcessor, threadSeconds() - startProcessor);
+            // A scan cut short would be credited with the whole history's bytes.
+            if (result == Search::HistoryScan::StepResult::unreadable) {
+                state.SkipWithError("history became unreadable");
+                return;
+            }
             if (result == Search::HistoryScan::StepResult::needsFacts)
                 terminal->lineStore->captureRegionFacts(snapshot, scan.regionsRemaining() - 1);
             else if (result != Search::HistoryScan::StepResult::budgetSpent)
@@ -114,7 +129,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(historyLines) * historyColumns);
     state.counters["longest_step_ms"] = longestStep * 1000;
     state.counters["longest_step_cpu_ms"] = longestStepProcessor * 1000;
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// A literal that is nowhere in the history: the whole text is read and matched.
+void BM_HistoryScanLiteralWithoutHits(benchmark::State& state)
+{
+    scanWholeHistory(state, Screen::ScrollSearch::escapeLiteral("no such text here"));
 }
 BENCHMARK(BM_HistoryScanLiteralWithoutHits)->Unit(benchmark::kMillisecond);
 
+// A literal with one or two hits on every line: matching and handing over the hits.
+void BM_HistoryScanLiteralWithHits(benchmark::State& state)
+{
+    scanWholeHistory(state, Screen::ScrollSearch::escapeLiteral("abc"));
+}
+BENCHMARK(BM_HistoryScanLiteralWithHits)->Unit(benchmark::kMillisecond);
+
+// The same hits found by a regular expression, so that only the pattern differs from the literal.
+void BM_HistoryScanExpressionWithHits(benchmark::State& state)
+{
+    scanWholeHistory(state, "a[a-z]c");
+}
+BENCHMARK(BM_HistoryScanExpressionWithHits)->Unit(benchmark::kMillisecond);
+
 } // namespace
